The console fuzzer builds its small tree once per input, and that tree stays whole until the input ends. The case where the console's current node dies is therefore not driven on purpose. The console should fall back to the root then, and a mistake there would be a use of freed memory. Inputs should be able to delete the nodes around the console, bring them back, and delete the current node, using lines that start with `!`. The root and the console itself must survive this. After every line, the console's current node must be unset or still in the tree.

The fuzzer makes a root, the nodes `scenario`, `marker`, `group`, `player2`, `player1` and `debug`, and then the console. It feeds the console one line at a time, either as a run of key events after `#` or as a whole command through `SubmitLine`. After the setup, the only deletion that the harness makes is `delete root` once all lines are done. The tree that the commands act on is therefore as static as the commands themselves leave it.

That leaves out a promise the console makes. Its current node is a weak reference, an `RTI_Pointer`, and is meant to fall back to the root when that node dies. In the game, nodes die all the time between two typed lines. An input here can `cd` into a node, but it has no direct way to delete that node before the next command, so the path I most want to stress is left to whatever the messages happen to do.

I add a third kind of line, which starts with `!`. Each byte after the `!` is one tree change, in the same way that each byte after `#` is a key event. A byte below 0x80 deletes one of the surrounding nodes, chosen by the byte modulo their number, and a byte from 0x80 up brings the chosen node back if it is gone. The byte 0x7F deletes the console's current node, whichever it is. This matches the key format, where 0x7F is also the special value below 0x80. With six nodes, the characters '0' to '5' happen to pick nodes 0 to 5, because '0' is 48 and 48 modulo 6 is 0, so a seed can be written by hand.

To bring a node back, the fuzzer has to know its class, its name and its father, and the nested `Son` calls do not keep that information. I move it into a table, `BYSTANDERS`, in which each entry gives the index of its father or -1 for the root. The initial tree comes from the same table through the same function that replants a node. The table lists the nodes in the order in which the `Son` calls make them now, so the starting tree stays the same, including the order of the sons.

The harness must not keep raw pointers to these nodes, because deleting `scenario` also deletes `marker`, `group` and `player2`. I hold them in an array of `RTI_Pointer`, so that each entry reads null once its node is gone, whichever ancestor took it down. Finding the nodes by path would be the other way, but a command may rename or move a node, and then a path could miss it or match another node. A weak reference follows the object itself.

Two nodes must never be deleted this way: the root, which the function deletes at the end, and the console, which the loop keeps using. Comparing against those two pointers is not enough, because a message could probably move the console under another node, and deleting that node would then delete the console too. `Uproot` therefore refuses any node that is the console or one of its ancestors. The root is always such an ancestor, so this one test covers both.

Directly after a deletion I can check something precise. If the deleted node was the current node or one of its ancestors, `GetCurrentNode` must answer null or the root. Otherwise it must answer exactly the node it answered before. `Uproot` works out which case applies before the `delete`, because afterwards the father links it would follow are freed memory.

I accept null in that check on purpose. `GetCurrentNode` returns what the weak reference holds, and that is null from the moment the node dies. The console probably sets the root again only when it next needs a node, and where exactly it does so still has to be checked. Demanding the root immediately would trap on correct behaviour, while a stale pointer is caught either way.

After every line, whatever its kind, the loop also checks that the current node is null or lies under the root. The three commands that the harness refuses to run include the ones that leave a node without an owner, so the current node should have no way out of the tree. A node that did slip out would trap here, at the line that caused it, instead of showing up later as a leak.

Take the input of three lines `cd scenario/group`, `!0` and `dir`. Under the present lines, `!0` goes to `SubmitLine` as a command, which is probably just an unknown word, and `dir` then runs with `group` as the current node. Under the new lines, `0` is 48, which picks index 0, so `scenario` is deleted along with its three descendants. `group` was the current node, so it must now read as null or the root, and `dir` runs on a console that has lost its node.

If the line is `!0` followed by the byte 0x81, the second byte is 129, and 129 modulo 6 is 3, which is `player2`. Its father `group` is dead, so `player2` goes under the root. A later 0x84 is 132, which picks index 0 and makes `scenario` again, now after the console among the root's sons. The shape and order of the tree therefore vary, which matters to a console that accepts abbreviated names. A node is made only while its predecessor is dead, so a long line cannot grow the tree beyond its starting size.

The cost is that a whole line starting with `!` no longer reaches `SubmitLine`, just as one starting with `#` does not today. Such text can still get there after a leading space. Seeds worth adding are a `cd` followed by a `!` line that deletes the current node, the same with an ancestor of it, and a 0x7F while the current node is the root, which must change nothing. Each of them should end with another command, because that is where the fallback gets used. I leave `GC_Collect` out: it would also act on nodes that the commands may have queued, possibly the console itself, and a direct `delete` already gives the death I need.

@@ -1,8 +1,11 @@
 // Any text as console command lines on a small tree: each line is either a whole command line
 // (SubmitLine) or, after a leading '#', a run of key events, one per byte (below 0x80 the key
-// code going down, from 0x80 up a code past the key table, 0x7F the next byte's code going up). Whatever is typed,
-// the console stays within its lines and sends only messages it could build, and nothing it
-// sends can bring back its own Return.
+// code going down, from 0x80 up a code past the key table, 0x7F the next byte's code going up)
+// or, after a leading '!', a run of tree changes, one per byte (below 0x80 the bystander it
+// picks dies, '0' to '5' being the six in order, from 0x80 up the one it picks comes back if
+// it is gone, 0x7F the console's current node dies). Whatever is typed and whichever node
+// dies, the console stays within its lines and sends only messages it could build, its current
+// node is never a dead one, and nothing it sends can bring back its own Return.
 //
 // Three node messages stop the program by design or leave a node that nobody owns
 // (Node_ParseIniFile needs a file, Node_SubSon a son, Node_CreateNode an owner); they are not
@@ -16,10 +19,25 @@
 #include "nod_node.h"
 #include "os_fatal.h"
 #include "os_string.h"
+#include "rti_pointer.h"
 
 namespace
 {
 const char* const SKIPPED[] = {"Node_ParseIniFile", "Node_SubSon", "Node_CreateNode"};
+
+// The nodes around the console, in the order they are made: each under the earlier one whose
+// index is its father, or under the root for -1.
+struct Bystander
+{
+    s32 father;
+    const char* className;
+    const char* name;
+};
+const Bystander BYSTANDERS[] = {
+    {-1, "NOD_Node", "scenario"}, {0, "NOD_Position", "marker"}, {0, "NOD_Node", "group"},
+    {2, "NOD_Node", "player2"},   {-1, "NOD_Node", "player1"},   {-1, "NOD_Debug", "debug"},
+};
+constexpr size_t BYSTANDER_COUNT = sizeof(BYSTANDERS) / sizeof(BYSTANDERS[0]);
 
 // True when the line's command (its first word, as the console reads it) may run here.
 bool Allowed(const char* _line)
@@ -77,6 +95,58 @@
         CheckLines(_console);
     }
 }
+
+// True when _node is _below or one of its ancestors.
+bool Holds(const NOD_Node* _node, const NOD_Node* _below)
+{
+    while (_below != nullptr && _below != _node)
+        _below = _below->GetFather();
+    return _below != nullptr;
+}
+
+// The current node reads null from its death until the console takes the root instead.
+void CheckCurrentNode(const NOD_Console* _console)
+{
+    const NOD_Node* current = _console->GetCurrentNode();
+    if (current != nullptr && !Holds(NOD_Node::GetRoot(), current))
+        __builtin_trap();
+}
+
+// Makes bystander _index unless it lives; under the root when its father is gone.
+void Plant(RTI_Pointer* _nodes, size_t _index)
+{
+    if (_nodes[_index].Get() != nullptr)
+        return;
+    const Bystander& plan = BYSTANDERS[_index];
+    NOD_Node* father = plan.father < 0 ? nullptr : (NOD_Node*)_nodes[plan.father].Get();
+    _nodes[_index].Set(Son(father != nullptr ? father : NOD_Node::GetRoot(), plan.className, plan.name));
+}
+
+// Deletes _node and its sons, unless the console (and so, for the root, everything) would go
+// with it. The console loses its current node exactly when that node died.
+void Uproot(const NOD_Console* _console, NOD_Node* _node)
+{
+    if (_node == nullptr || Holds(_node, _console))
+        return;
+    const NOD_Node* before = _console->GetCurrentNode();
+    const bool lost = Holds(_node, before);
+    delete _node;
+    const NOD_Node* after = _console->GetCurrentNode();
+    if (lost ? (after != nullptr && after != NOD_Node::GetRoot()) : after != before)
+        __builtin_trap();
+}
+
+void ChangeTree(const NOD_Console* _console, RTI_Pointer* _nodes, const u8* _bytes, size_t _count)
+{
+    for (size_t i = 0; i < _count; ++i) {
+        const u8 b = _bytes[i];
+        const size_t index = b % BYSTANDER_COUNT;
+        if (b >= 0x80)
+            Plant(_nodes, index);
+        else
+            Uproot(_console, b == 0x7F ? _console->GetCurrentNode() : (NOD_Node*)_nodes[index].Get());
+    }
+}
 }  // namespace
 
 // Lost messages (any message to a node that does not take it) log a line each: the log is kept
@@ -94,11 +164,9 @@
         return 0;
     NOD_Node* root = NOD_Node::CreateNode("NOD_Node", "root");
     NOD_Node::SetRoot(root);
-    NOD_Node* scenario = Son(root, "NOD_Node", "scenario");
-    Son(scenario, "NOD_Position", "marker");
-    Son(Son(scenario, "NOD_Node", "group"), "NOD_Node", "player2");
-    Son(root, "NOD_Node", "player1");
-    Son(root, "NOD_Debug", "debug");
+    RTI_Pointer bystanders[BYSTANDER_COUNT];
+    for (size_t i = 0; i < BYSTANDER_COUNT; ++i)
+        Plant(bystanders, i);
     NOD_Console* console = NOD_Console::DynamicCast(Son(root, "NOD_Console", "console"));
     if (console == nullptr)
         __builtin_trap();
@@ -111,6 +179,8 @@
             ++end;
         if (end > start && _data[start] == '#') {
             Keys(console, _data + start + 1, end - start - 1);
+        } else if (end > start && _data[start] == '!') {
+            ChangeTree(console, bystanders, _data + start + 1, end - start - 1);
         } else {
             // As the console takes it: up to a zero byte, 78 characters at most.
             std::string line((const char*)_data + start, end - start);
@@ -120,6 +190,7 @@
                 CheckLines(console);
             }
         }
+        CheckCurrentNode(console);
         start = end + 1;
     }
 
